In the bass writer, `write_bar` mixes two things in one switch: which rhythm and velocity a section gets, and how a bar is written to the score. The `line` call is spelled out for each group of sections, the test for the first bar of an order recurs in five of them, and the lift repeats what the flashes and strobe sections already say. Please separate the choice of rhythm and velocity from the writing, so that a section's bass can be read and adjusted in one place. The notes and key-offs written must stay exactly as they are.

`write_bar` answers two questions at once. The first is what the bass plays in a section, meaning a rhythm and a velocity. The second is what has to happen to the score for this particular bar. Because both live in the same switch, the call to `line` with `s` and `bar` appears thirteen times, and the only parts that really differ are the rhythm constant and the number after it.

The first-bar test makes this worse. `kCountIn`, `kReveal` and `kBuild` choose between two rhythms with `bar.index == 0 ? … : …`, while `kFadeOut` and `kEnding` use an `if` on the same condition to play `kLong` once and then nothing. These are five instances of one idea: a rhythm for the first bar of an order and another for the bars after it. In addition, `kLift` has its own line with `kOffbeat` at 0.95, although `kFlashes` and `kStrobe` share a case with exactly those values.

I therefore describe a section's bass as a small value, `Part`, with a `first` rhythm, a `later` rhythm and a velocity. `part_of` maps a `Section` to it, and `write_bar` is left with a single `line` call that picks `first` or `later` by `bar.index`. A section that does not change between bars names the same rhythm twice. That is slightly redundant, but it keeps every entry in the same shape, so the sections can be compared at a glance.

I considered adding a second form of `line` that takes two rhythms. It would remove the conditional expressions but leave a call and a `break` in each case, so the choice and the writing would still be interleaved. A constant array indexed by the enum is another possibility, but it would tie the entries silently to the order of the enumerators in `Section`. A switch names each section explicitly, and lets the compiler warn about a missing enumerator where that warning is enabled, because there is no `default`.

Three behaviours do not fit the description of a section, and they stay in `write_bar` as explicit conditions. The intro is silent only when both `bar.order` and `bar.index` are 0, which is the negation of the present `bar.order > 0 || bar.index > 0`, since neither number is negative. The fade-out releases its root at row 12 of the order, and only while handling the first bar. The ending releases its root at `bar.first_row + 8` of the bar with index 2. Putting release rows into `Part` would add fields that only two sections use, and those two count rows from different origins, so I leave them out. Both key-offs still come after the `line` call.

An empty rhythm now stands for a bar in which nothing new is played. `play_rhythm` loops only while the index is below `rhythm.size()`, so an empty view never reaches the hit callback. `line` probably also works out the bar's root before it gets that far, which should be a harmless calculation for the later bars of the fade-out and the ending. The `return {}` after the switch covers a value outside the enum: it yields empty rhythms, so such a section still writes nothing, as it does today.

Take the count-in first. For `bar.index` 0 the present code calls `line` with `kLong` and 0.85, and for index 1 with `kQuarters` and 0.85. Under the new code, `part_of` returns `{kLong, kQuarters, 0.85}` for both bars, and `write_bar` picks `first` for index 0 and `later` for index 1, so the arguments are identical. The lift gets `kOffbeat` at 0.95 in every bar, now through the case it shares with `kFlashes` and `kStrobe`.

The fade-out shows the empty case. At index 0 the present code plays `kLong` at 0.8 and then sets the key-off at row 12; at index 1 it does nothing. With the new code, index 0 gives the same `line` call followed by the same key-off, while index 1 passes an empty rhythm and fails the key-off condition, so the score is left untouched.

A test should pin down the bass channel as a whole, because the output must not move. Comparing the `kChBass` cells of every order before and after the change would be the strongest check. The bars that deserve explicit attention are the first two of order 0, the first and second of a fade-out, and the first three of the ending. `composition.cpp` only calls `write_bass(score)`, whose signature does not change, so no caller needs adjusting.

@@ -29,43 +29,50 @@
   });
 }
 
-void write_bar(Score& s, const Bar& bar, Section section) {
+// The bass of a section: the rhythm of an order's first bar, that of the bars after it, and the
+// velocity of the root. An empty rhythm writes nothing.
+struct Part {
+  std::string_view first;
+  std::string_view later;
+  double velocity;
+};
+
+Part part_of(Section section) {
   switch (section) {
-    case Section::kIntro:
-      // Only the very first bar of the piece stays silent; the bass enters from the second bar of
-      // order 0 onward.
-      if (bar.order > 0 || bar.index > 0) line(s, bar, kLong, 0.55);
-      break;
+    case Section::kIntro: return {kLong, kLong, 0.55};
     // The count-in holds one long root in its first bar and moves to quarter notes after that.
-    case Section::kCountIn: line(s, bar, bar.index == 0 ? kLong : kQuarters, 0.85); break;
-    case Section::kLift: line(s, bar, kOffbeat, 0.95); break;
-    case Section::kPeak: line(s, bar, kLong, 0.95); break;
-    case Section::kFadeOut:
-      if (bar.index == 0) {
-        line(s, bar, kLong, 0.8);
-        // Releases the fade-out's long root at row 12 of the order.
-        s.key_off(bar.order, 12, kChBass);
-      }
-      break;
+    case Section::kCountIn: return {kLong, kQuarters, 0.85};
+    case Section::kPeak: return {kLong, kLong, 0.95};
+    case Section::kFadeOut: return {kLong, {}, 0.8};
+    case Section::kLift:
     case Section::kFlashes:
-    case Section::kStrobe: line(s, bar, kOffbeat, 0.95); break;
+    case Section::kStrobe: return {kOffbeat, kOffbeat, 0.95};
     case Section::kFlight:
     case Section::kTunnel:
     case Section::kFinale:
-    case Section::kClimax: line(s, bar, kGroove, 1.0); break;
-    case Section::kReveal: line(s, bar, bar.index == 0 ? kLong : kHalf, 0.9); break;
+    case Section::kClimax: return {kGroove, kGroove, 1.0};
+    case Section::kReveal: return {kLong, kHalf, 0.9};
     case Section::kGlow:
-    case Section::kFog: line(s, bar, kHalf, 0.9); break;
-    case Section::kDrive: line(s, bar, kDrive16, 0.85); break;
-    case Section::kDream: line(s, bar, kLong, 0.7); break;
-    case Section::kBuild: line(s, bar, bar.index == 0 ? kOffbeat : kDrive16, 0.95); break;
-    case Section::kEnding:
-      if (bar.index == 0) line(s, bar, kLong, 1.0);
-      // The ending's one root from the first bar rings through the second bar and is released 8
-      // rows into the third.
-      if (bar.index == 2) s.key_off(bar.order, bar.first_row + 8, kChBass);
-      break;
+    case Section::kFog: return {kHalf, kHalf, 0.9};
+    case Section::kDrive: return {kDrive16, kDrive16, 0.85};
+    case Section::kDream: return {kLong, kLong, 0.7};
+    case Section::kBuild: return {kOffbeat, kDrive16, 0.95};
+    case Section::kEnding: return {kLong, {}, 1.0};
   }
+  return {};
+}
+
+void write_bar(Score& s, const Bar& bar, Section section) {
+  // The very first bar of the piece stays silent; the bass enters from the second bar of order 0
+  // onward.
+  if (section == Section::kIntro && bar.order == 0 && bar.index == 0) return;
+  const Part part = part_of(section);
+  line(s, bar, bar.index == 0 ? part.first : part.later, part.velocity);
+  // Releases the fade-out's long root at row 12 of the order.
+  if (section == Section::kFadeOut && bar.index == 0) s.key_off(bar.order, 12, kChBass);
+  // The ending's one root from the first bar rings through the second bar and is released 8 rows
+  // into the third.
+  if (section == Section::kEnding && bar.index == 2) s.key_off(bar.order, bar.first_row + 8, kChBass);
 }
 
 }  // namespace
